A backup option row gives almost no sign that it is a control. The pointer turns into a hand over it, but the row itself looks the same at rest, under the pointer and while held down by mouse or Space. Give an enabled row a light highlight under the pointer and a stronger one while it is pressed, in light and dark themes. The focus frame and clicking stay as they are.

BackupOptionRow is a QAbstractButton, and that base class paints nothing of its own, so whatever feedback the row gives has to come from its paintEvent(). Today that function returns as soon as hasFocus() is false, and otherwise draws only PE_FrameFocusRect. The hover and pressed states never reach the screen. The comment in the constructor says that the row takes every click and its parts only show, so the radio mark probably does not light up under the pointer either. The pointing-hand cursor is the one hint, and it does not help someone who holds Space on a focused row.

The base class already tracks what I need: isDown() covers both mouse and Space, and underMouse() covers the pointer. That lets me keep the whole feature inside paintEvent() without new members or event handlers. One thing is missing, which is a repaint when the pointer enters or leaves, and Qt::WA_Hover in the constructor provides it. A press needs nothing extra, because QAbstractButton updates itself when its down state changes. I considered passing the press on to m_mark with setDown(), but that would mark only a small part of a row that is clickable as a whole, and it would leave a second copy of the state to keep in step.

For the colour I take the palette's WindowText with a low alpha, 16 for hover and 36 for a press. A fixed grey would suit only one kind of theme, whereas thinned text colour darkens a light background and lightens a dark one. With black text on a white window, a point inside the row is 255 per channel today in all three states. With the highlight it stays 255 at rest, becomes about 239 under the pointer and about 219 while pressed.

The early return has to change, since a row without focus may now have something to draw. It should return only when the row is neither hovered, pressed nor focused. The highlight goes down before the focus frame, so that the frame stays on top, and painter.save() and restore() keep the pen, brush and antialiasing away from the style's drawing. A disabled row gets no highlight, because it cannot be chosen. If the pointer is dragged off during a press, isDown() becomes false and the stronger shade goes, although the hover shade probably lingers until the button is released. The highlight reaches the row's edges, as I do not want to add margins and alter its size.

A test can grab a row without focus, call setDown(true), grab it again and check that a pixel away from the text differs, then check that a disabled row shows no such difference. It should also confirm that isSelected() is unaffected by setDown(). BackupSheet sets the selection through setSelected(), and painting has no part in that.

@@ -20,6 +20,8 @@
       m_subtitle(new QLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The row takes every click; its parts only show.
     for (QWidget *part : std::initializer_list<QWidget *>{m_mark, m_title, m_size, m_subtitle}) {
@@ -110,16 +112,31 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// The child widgets paint themselves; only the keyboard focus frame is left to draw, because the
-// children never take focus.
+// The child widgets paint themselves. Left to draw are the highlight behind them, because the row
+// takes the pointer in their place, and the keyboard focus frame, because they never take focus.
 void BackupOptionRow::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (!pressed && !hovered && !hasFocus())
         return;
     QPainter painter(this);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    if (pressed || hovered) {
+        // Thinned text colour darkens a light theme and lightens a dark one.
+        QColor highlight = palette().color(QPalette::WindowText);
+        highlight.setAlpha(pressed ? 36 : 16);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.restore();
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 #include "moc_BackupOptionRow.cpp"
